The subtitle of a saved, imported or featured case loses the model's file extension only when that is a lowercase ".ckpt". A case on "sdxl.safetensors" or "SDXL.CKPT" shows the raw file name, and a ".ckpt" in the middle of a name is cut out. Very long names push the step count, tier and photoreal mark far along the line.

Show the model without its ending for every model extension we accept, in any letter case, and take it off the end only. Shorten very long names in the middle. The rest of the subtitle, and which names are accepted, must stay the same.

The subtitle is built in kitFrom, and its model part is QString(c.modelCkpt).remove(QStringLiteral(".ckpt")). That call does two things that do not fit a file name. It knows a single extension in a single letter case, and it removes the text wherever it occurs, not only at the end. The name rule in isModelFileName is wider: it accepts .ckpt, .safetensors, .pt, .pth and .bin, and it compares them with Qt::CaseInsensitive. So a case can pass the rules and still show an extension that the subtitle means to hide.

Some values make this concrete. With modelCkpt "sdxl.safetensors", steps 4, no tier and photoreal off, the present lines give "sdxl.safetensors · 4 steps". With "SDXL.CKPT" and the same other fields they give "SDXL.CKPT · 4 steps". With "old.ckpt.v2.safetensors" they give "old.v2.safetensors · 4 steps", which drops a piece of the real name and keeps the ending. The wanted results are "sdxl · 4 steps", "SDXL · 4 steps" and "old.ckpt.v2 · 4 steps".

The quick repair would be a longer chain of remove calls in kitFrom, one per extension. I don't want that, because the list of extensions would then exist twice, and the next format added to the name rule would be forgotten in the subtitle. It would also keep the fault of cutting in the middle of a name, and ".pt" is short enough to turn up there by accident. The list belongs in one place that both the rule and the subtitle ask.

So I move the list out of isModelFileName into a helper, modelExtensionSize, in the unnamed namespace of CaseRules. It returns the length of the extension the name ends with, or 0 when there is none. isModelFileName then only asks whether the result is above 0, and the subtitle chops that many characters. A length serves both uses better than a bool, which would leave the subtitle to find out again which extension matched.

The helper keeps the two conditions of the present check exactly: name.size() > ext.size(), and endsWith ignoring case. The set of accepted names therefore does not change. The order of the list does not matter either, since none of the five extensions is the ending of another: ".ckpt" ends in "kpt", not in ".pt", and ".pth" ends in "h". At most one entry can match a given name.

kitFrom stands outside CaseRules, but a name in an unnamed namespace can still be reached through the enclosing one within the same source file, so CaseRules::modelExtensionSize works there. Nothing has to be declared in a header, which is right, because this is a detail of how one text is built and not a rule that other code should call.

The second half of the need is length. The name rule allows up to 255 characters, and SetupKit describes its subtitle as one line on what the mode uses. The model comes first in that line, so a long name moves the step count, the tier and the photoreal mark far to the right, where a card is likely to cut them off. Those marks are what tell two cases on the same model apart. I have not checked how the gallery elides its text, but a cut made there would probably fall on the end of the line, which is the wrong end to lose.

I set the limit at 64 characters for the model's name, and I shorten in the middle. Cutting at the end would be simpler, but model names tend to carry the version or precision last, and several variants of one model often share a long beginning. Keeping 39 characters of the start, one ellipsis and 24 characters of the end makes exactly 64. The extension comes off before the length is measured, so it never uses up any of that room.

Take a name of 100 characters followed by ".safetensors". Today the subtitle begins with all 112 characters before the first separator. Afterwards it begins with 64, and the steps follow directly. A name of exactly 64 characters without its extension stays whole, because only a longer text is shortened, and a name of 65 is the first one to get an ellipsis.

File names need not be ASCII, so a cut by index can fall inside a surrogate pair and leave half a character on screen. I check both cuts. If the first character dropped after the head is a low surrogate that belongs to the high one before it, the head gives up one more unit. If the tail would begin with such a low surrogate, it starts one unit later. Both corrections make the result shorter, so the limit of 64 still holds.

The remaining parts of the subtitle must come out as they do now. I collect them in a QStringList and join them with " · ", which gives the same text as the present appends: the model, then "default" for steps below 1 or the count, then the tier if set, then "photoreal". An empty checkpoint needs care, since a test already expects " · default" for an empty case. The empty name stays the first element of the list, and join keeps empty elements, so the leading separator survives.

One consequence is deliberate: "sdxl.ckpt" and "sdxl.safetensors" now read the same in the subtitle. The file type says little about what a mode does, and the user's own title still stands beside it. kit.modelCkpt is still set to the full c.modelCkpt, so whatever compares the kit with the downloaded models goes on using the exact name. Only the displayed text loses information.

The gallery passes both featured and saved cases through kitFrom, so both kinds gain from this without any change on their side. Nothing in the case file is touched, as the subtitle is derived each time a kit is made. I assume that no caller parses the subtitle or uses it as a key; its description as a line of text makes that unlikely, but a quick search should confirm it.

Tests should pin the subtitle for each of the five extensions, for an uppercase ending, and for a name with ".ckpt" in the middle. A model id without an extension, such as "z-image-turbo", should come through unchanged, and the empty name should still give " · default". For the length, names of 64 and 65 characters mark the boundary, and one name with a surrogate pair across each cut covers the corrections. A check that kit.modelCkpt still holds the full name belongs beside them, along with one that isModelFileName still accepts "A.CKPT".

@@ -3,11 +3,14 @@
  * reads and writes the cases file. CaseRules checks ids, checkpoint names and LoRA file names.
  * CaseFile::decode applies those checks after parsing and drops each case that fails, counting the
  * drops. kitFrom turns an accepted case into the SetupKit that the gallery applies, filling
- * defaults for fields left unset.
+ * defaults for fields left unset. The kit's subtitle names the model without its file extension and
+ * shortens a very long name in the middle; the kit itself keeps the full name.
  */
 #include "CustomCase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,20 @@
     });
 }
 
+// The length of the model extension that the name ends with, dot included, or 0 when it ends with
+// none. Letter case is ignored, so "A.CKPT" gives 5. At least one character must come before the
+// extension, so ".ckpt" alone gives 0. No extension here is the ending of another, so their order
+// does not matter.
+qsizetype modelExtensionSize(const QString& name) {
+    static const QStringList extensions = {QStringLiteral(".ckpt"), QStringLiteral(".safetensors"),
+                                           QStringLiteral(".pt"), QStringLiteral(".pth"),
+                                           QStringLiteral(".bin")};
+    for (const QString& ext : extensions)
+        if (name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive))
+            return ext.size();
+    return 0;
+}
+
 bool matchesPlainName(const QString& text, int maxLength) {
     // The first character must be a letter or digit, and the rest letters, digits, ".", "_" or
     // "-". "a..b" passes the pattern but is refused by the ".." check, and "-x" fails the pattern.
@@ -38,18 +55,12 @@
 }  // namespace
 
 bool isModelFileName(const QString& name) {
-    static const QStringList extensions = {QStringLiteral(".ckpt"), QStringLiteral(".safetensors"),
-                                           QStringLiteral(".pt"), QStringLiteral(".pth"),
-                                           QStringLiteral(".bin")};
     // The name must pass FileNaming::isBareName and be at most 255 characters.
     if (!FileNaming::isBareName(name) || name.size() > 255 || hasControlCharacter(name))
         return false;
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-'))) return false;
-    // The extension check ignores case, so "A.CKPT" is accepted. It also needs at least one
-    // character before the extension.
-    return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& ext) {
-        return name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive);
-    });
+    // The extension check ignores case, so "A.CKPT" is accepted.
+    return modelExtensionSize(name) > 0;
 }
 
 bool isModelID(const QString& name) {
@@ -155,18 +166,62 @@
 
 }  // namespace CaseFile
 
-// Example: "sdxl.ckpt" with steps 0, fastTier "turbo" and photoreal set gives the subtitle "sdxl ·
-// default · turbo · photoreal".
+namespace {
+
+// The most characters that the model's name takes in a subtitle, the ellipsis of a shortened name
+// included. The steps, the tier and the photoreal mark follow the name on the same line.
+constexpr qsizetype maxModelLabel = 64;
+// How many of those characters a shortened name keeps from its end, where variants of one model
+// usually differ.
+constexpr qsizetype modelLabelTail = 24;
+
+// True when cutting the text before this index would split a surrogate pair. The index must lie
+// inside the text and not be 0.
+bool splitsSurrogatePair(const QString& text, qsizetype index) {
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The model's name as a subtitle shows it: without its model extension, and with the middle
+// replaced by "…" when more than maxModelLabel characters remain. Example: "sdxl.safetensors"
+// gives "sdxl", and "old.ckpt.v2.pt" gives "old.ckpt.v2".
+QString modelLabel(const QString& modelCkpt) {
+    const QString name = modelCkpt.chopped(CaseRules::modelExtensionSize(modelCkpt));
+    if (name.size() <= maxModelLabel) return name;
+
+    qsizetype headEnd = maxModelLabel - modelLabelTail - 1;
+    qsizetype tailStart = name.size() - modelLabelTail;
+    // Half a surrogate pair would show as a broken character, so the whole pair is left out.
+    if (splitsSurrogatePair(name, headEnd)) --headEnd;
+    if (splitsSurrogatePair(name, tailStart)) ++tailStart;
+
+    const QStringView view(name);
+    QString label;
+    label.reserve(maxModelLabel);
+    label += view.first(headEnd);
+    label += QStringLiteral("…");
+    label += view.sliced(tailStart);
+    return label;
+}
+
+// Example: "sdxl.ckpt" with steps 0, fastTier "turbo" and photoreal set gives "sdxl · default ·
+// turbo · photoreal". An empty checkpoint keeps its place, so the text then starts with " · ".
+QString subtitleFor(const CustomCase& c) {
+    QStringList parts;
+    parts << modelLabel(c.modelCkpt);
+    parts << (c.steps < 1 ? QStringLiteral("default") : QStringLiteral("%1 steps").arg(c.steps));
+    if (c.fastTier) parts << *c.fastTier;
+    if (c.photoreal) parts << QStringLiteral("photoreal");
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
+// The subtitle is for display only; modelCkpt carries the model's full name.
 SetupKit kitFrom(const CustomCase& c) {
     SetupKit kit;
     kit.id = c.id;
     kit.title = c.title;
-    QString subtitle = QString(c.modelCkpt).remove(QStringLiteral(".ckpt"));
-    subtitle += QStringLiteral(" · ");
-    subtitle += c.steps < 1 ? QStringLiteral("default") : QStringLiteral("%1 steps").arg(c.steps);
-    if (c.fastTier) subtitle += QStringLiteral(" · ") + *c.fastTier;
-    if (c.photoreal) subtitle += QStringLiteral(" · photoreal");
-    kit.subtitle = subtitle;
+    kit.subtitle = subtitleFor(c);
     kit.icon = QStringLiteral("star.square");
     kit.modelCkpt = c.modelCkpt;
     kit.fastTier = c.fastTier;
